The listen hub builds the same stream responses by hand in several places. The document name, removed target ids and read time of a departed document are filled in four times. The cause of a refused target's removal is filled in twice, and so are the resume token and read time of a target change. A later correction to one of these could easily miss another copy, and clients would then get different answers for the same event. Please have each of these three spelled out once. This is a pure cleanup: streams must receive exactly the responses they receive today, in the same order.

Where it does not send a DocumentChange that lists removed target ids, the hub tells a client that a document left a result with one of two messages: a DocumentDelete when the document no longer exists, and a DocumentRemove when it still exists but is no longer in the result. Publish fills these in at four points. The branch for a target that selects fields fills a DocumentRemove, the branch that serves the targets of a stream together fills a DocumentDelete, and the loop over a repeated query's old paths fills one or the other. Each time the code sets the full document name, adds the removed target ids and converts commit_us into the read time.

Two smaller repetitions have the same character. When a sink refuses a target, both Reauthorize and Publish create a REMOVE target change and copy the status code and message into its cause. The CURRENT response in AddTarget and the stream-wide response from Consistent both set the resume token from read_us and then convert the same read_us into the read time.

None of these copies is wrong today. The weakness is that they have to stay equal, and nothing enforces it. If someone sets one more field on the cause in Publish and forgets Reauthorize, a client learns different things about a refusal depending on whether a commit or a recheck found it. The token and the time of one target change are also meant to name the same moment, so it is better to derive both from one argument in one place.

I want three small functions next to Mark in the anonymous namespace. RemoveWithCause takes a target id and a grpc::Status and returns the finished REMOVE response. StampRead takes read_us and a TargetChange and sets both the token and the time. FillGone takes the database name, the path, the ids, the moment and the message to fill. Making them private members of ListenHub would mean declaring them in the header, although none of them needs any hub state.

FillGone is a template over the message type. DocumentDelete and DocumentRemove are separate generated classes, but they offer the same set_document, add_removed_target_ids and mutable_read_time, so one body compiles for both. A single function with a boolean for "deleted" would also work, but it would hide the choice behind a bare true or false. With the template, the call site passes r.mutable_document_delete() or r.mutable_document_remove(), so the reader still sees which message goes out. That distinction matters to the client, so I want it to remain visible where it is decided.

The ids parameter is a const std::vector<int32_t>&, because the shared branch already holds its departed ids in ids.second. The other three calls concern one target and pass {t->spec.id}, which builds a one-element vector. That costs a small allocation per departed document, next to the string that Full builds for the name anyway. I do not think a second overload for a single id is worth having.

Take a document at orders/7 that is deleted by a commit at 1500000 microseconds, while targets 1 and 2 of one stream hold it without selecting fields. Today the shared branch sets the full name of orders/7, loops over ids.second to add 1 and 2 as removed target ids, and converts 1500000 into the read time. With FillGone the call receives the same path, the vector holding 1 and 2, the same commit_us and r.mutable_document_delete(). The response has the same name, the same ids in the same order, and the same time.

Now take target 3, refused with PERMISSION_DENIED and the message "not allowed". Both present copies produce a REMOVE change that lists id 3, with a cause holding code 7 and that text. RemoveWithCause(3, status) starts from the same Mark call and sets the same two cause fields. One ordering detail must hold: the id is read from t->spec.id, and Drop(t) probably destroys the target, so the response has to be built before Drop is called. That is the order today, and I keep it in both callers.

I leave the decisions around these responses alone. In Reauthorize, a denied target whose stream is already in failed is still skipped before any response is built. In Publish, a refusal with any code other than PERMISSION_DENIED still goes to failed and continues. These two loops look alike, but they treat such streams differently, so merging them would be a change of behaviour to reason about, whereas the response they build is plainly the same.

I also leave the counterpart, a document that enters or stays in a result, as it is. Its filling already goes through FillDoc, and what remains beside it is a single add_target_ids call. Wrapping that call would add a name without removing a rule that could drift. The departed document is different, because three separate facts have to be set together and no function does that yet.

Nothing outside this file has to move. The commit in the database still calls Publish with the changes and commit_us, the Listen stream still calls AddTarget and RemoveSink, and the server still calls Reauthorize inside a snapshot. Those signatures do not change, and sinks still get their responses through Deliver. The helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin the responses rather than the helpers. Useful cases are a deletion held by two targets of one stream, a document that leaves a target with selected fields, and a limited query that loses one document by deletion and another by falling out of the result. For refusals, the same status should give an equal REMOVE response through Reauthorize and through Publish. For AddTarget, the CURRENT response and the consistent point that follows it should carry the same token and read time. All of these should hold before the cleanup as well as after it.

@@ -42,12 +42,37 @@
   return r;
 }
 
+// The removal of a target that its sink refused, with the refusal as the cause.
+ListenResponse RemoveWithCause(int32_t id, const grpc::Status& status) {
+  ListenResponse r = Mark(TargetChange::REMOVE, {id});
+  auto* cause = r.mutable_target_change()->mutable_cause();
+  cause->set_code(status.error_code());
+  cause->set_message(status.error_message());
+  return r;
+}
+
+// Tells that the document at `path` left the results of the targets `ids` at `read_us`. `Gone` is
+// DocumentDelete when the document no longer exists and DocumentRemove when it only stopped being
+// in those results; both messages have the same fields.
+template <typename Gone>
+void FillGone(const DatabaseName& db, const std::string& path, const std::vector<int32_t>& ids,
+              int64_t read_us, Gone* out) {
+  out->set_document(db.Full(path));
+  for (int32_t id : ids) out->add_removed_target_ids(id);
+  ToTimestamp(read_us, out->mutable_read_time());
+}
+
+// Sets the moment a target change speaks for, as the resume token and as the read time.
+void StampRead(int64_t read_us, TargetChange* out) {
+  out->set_resume_token(ResumeToken(read_us));
+  ToTimestamp(read_us, out->mutable_read_time());
+}
+
 // The global consistent point: every target of the stream is current at `read_us`.
 ListenResponse Consistent(int64_t read_us) {
   // A target change without ids speaks for the whole stream, so no id is listed.
   ListenResponse r = Mark(TargetChange::NO_CHANGE, {});
-  r.mutable_target_change()->set_resume_token(ResumeToken(read_us));
-  ToTimestamp(read_us, r.mutable_target_change()->mutable_read_time());
+  StampRead(read_us, r.mutable_target_change());
   return r;
 }
 
@@ -302,8 +327,7 @@
     r.mutable_filter()->set_count(static_cast<int32_t>(docs.size()));
   }
   ListenResponse current = Mark(TargetChange::CURRENT, {id});
-  current.mutable_target_change()->set_resume_token(ResumeToken(read_us));
-  ToTimestamp(read_us, current.mutable_target_change()->mutable_read_time());
+  StampRead(read_us, current.mutable_target_change());
   out.push_back(std::move(current));
   out.push_back(Consistent(read_us));
   // A one-time target is announced as removed in the same batch and is neither stored nor indexed,
@@ -377,9 +401,7 @@
     // The stream is about to end with all its targets, so a removal for one of them would be
     // pointless.
     if (failed.count(t->sink)) continue;
-    auto& r = out[t->sink].emplace_back(Mark(TargetChange::REMOVE, {t->spec.id}));
-    r.mutable_target_change()->mutable_cause()->set_code(status.error_code());
-    r.mutable_target_change()->mutable_cause()->set_message(status.error_message());
+    out[t->sink].push_back(RemoveWithCause(t->spec.id, status));
     Drop(t);
   }
   for (auto& [sink, status] : failed) {
@@ -452,9 +474,8 @@
           r.mutable_document_change()->add_target_ids(t->spec.id);
         } else {
           t->current.erase(change.path);
-          r.mutable_document_remove()->set_document(t->sink->database().Full(change.path));
-          r.mutable_document_remove()->add_removed_target_ids(t->spec.id);
-          ToTimestamp(commit_us, r.mutable_document_remove()->mutable_read_time());
+          FillGone(t->sink->database(), change.path, {t->spec.id}, commit_us,
+                   r.mutable_document_remove());
         }
         continue;
       }
@@ -478,10 +499,7 @@
         for (int32_t id : ids.second) dc->add_removed_target_ids(id);
       } else {
         // Without a new version nothing can match, so the first list is empty here.
-        auto* dd = r.mutable_document_delete();
-        dd->set_document(sink->database().Full(change.path));
-        for (int32_t id : ids.second) dd->add_removed_target_ids(id);
-        ToTimestamp(commit_us, dd->mutable_read_time());
+        FillGone(sink->database(), change.path, ids.second, commit_us, r.mutable_document_delete());
       }
     }
   }
@@ -510,13 +528,9 @@
       auto& r = responses.emplace_back();
       auto c = by_path.find(path);
       if (c != by_path.end() && !c->second->after) {
-        r.mutable_document_delete()->set_document(db.Full(path));
-        r.mutable_document_delete()->add_removed_target_ids(t->spec.id);
-        ToTimestamp(commit_us, r.mutable_document_delete()->mutable_read_time());
+        FillGone(db, path, {t->spec.id}, commit_us, r.mutable_document_delete());
       } else {
-        r.mutable_document_remove()->set_document(db.Full(path));
-        r.mutable_document_remove()->add_removed_target_ids(t->spec.id);
-        ToTimestamp(commit_us, r.mutable_document_remove()->mutable_read_time());
+        FillGone(db, path, {t->spec.id}, commit_us, r.mutable_document_remove());
       }
     }
     t->current = std::move(next);
@@ -532,9 +546,7 @@
       failed.try_emplace(t->sink, status);
       continue;
     }
-    auto& r = out[t->sink].emplace_back(Mark(TargetChange::REMOVE, {t->spec.id}));
-    r.mutable_target_change()->mutable_cause()->set_code(status.error_code());
-    r.mutable_target_change()->mutable_cause()->set_message(status.error_message());
+    out[t->sink].push_back(RemoveWithCause(t->spec.id, status));
     Drop(t);
   }
   for (auto& [sink, status] : failed) {
